The start line fever test only checks that the fever is still on after the first move. A fever whose clock never starts would pass it too. The test should also show that the fever runs out by itself during the run, before the level ends.

The present lines check that the fever has not drained at the start line, put the finger down, step one second and check `FeverOn()` once more. Both checks want the fever to be on, so nothing here tells a clock that starts at the first move from one that never starts. `FeverController` describes fever as a timed sprint whose clock starts at the player's first move, so its end is the missing half of the behaviour.

I extend this test instead of writing a separate one, because the fever has already waited at the start line here, and what matters is that the same fever then expires. A fixed `StepSeconds` followed by a negative check would be shorter, but it would keep running after the fever ends, and the runner could meet an obstacle or the level's end. `FeverEndsWithin` steps frame by frame and stops as soon as `FeverOn()` is false, so the status check that follows looks at that very moment.

The fever lasts three seconds in this test. If the clock starts at the touch, the fever is on after the first second and goes off roughly two seconds later, well inside the 6.0f limit, which is 360 frames. If the clock never starts, the present lines pass, while the new expectation fails after those 360 frames. The limit is deliberately loose: the test pins down that the fever expires, not the exact frame.

Two false passes need care. If the fever is already off after one second, the helper returns true without stepping, so the check before it becomes an `ASSERT_TRUE`. Reaching the level's end probably cancels the fever as well, so I also expect that `ActiveStatus()` is not `GameEndPanel` when the fever goes off. The finger stays down until after these checks, so the runner probably keeps moving while the clock runs.

@@ -29,6 +29,13 @@
         return true;
     }
     bool FeverOn() { return FeverController::instance() && FeverController::instance()->IsFeverActive(); }
+    /// Steps until the fever is off, for at most that many seconds; false when it is still on then.
+    bool FeverEndsWithin(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames && FeverOn(); ++i)
+            Step();
+        return !FeverOn();
+    }
     /// Holds a finger down until the level-end screen, taps its Get button and waits for the next menu.
     void WinTheLevel() {
         TapScreen();
@@ -78,7 +85,13 @@
     EXPECT_TRUE(FeverOn()) << "the fever drained at the start line";
     driver->Down({360, 900});
     StepSeconds(1.0f);
-    EXPECT_TRUE(FeverOn()) << "the fever lasts from the first move";
+    ASSERT_TRUE(FeverOn()) << "the fever lasts from the first move";
+
+    // The first move started the clock: the fever's three seconds run out during the run, the finger
+    // still down, and not because the level is over.
+    EXPECT_TRUE(FeverEndsWithin(6.0f)) << "the fever did not run out after the first move";
+    EXPECT_NE(gm()->ActiveStatus(), GameStatus::GameEndPanel)
+        << "the level ended before the fever ran out by itself";
     driver->Up();
 }
 
